The preview tests for the frame colours and for the page background only paint a portrait letter page. The preview fits landscape and square pages into the canvas by different rules and places them differently, so a fault in those pages could go unnoticed. Please have the tests cover portrait, landscape and square pages alike: how the page fits and sits in the canvas, its frame colours in light and dark, the background and its offset, and where texts land and are cut off. A failing case should say which page shape it concerns.

The frame test and the background test both build their page with letterPage() and compute their mapping with previewView(693, 668, 612, 792). Those numbers describe a portrait letter page on the default canvas. Whatever the two tests establish about the surround, the outline, the shadow, the margin lines and the background, they establish for that one orientation.

That matters because previewView() does not treat all pages alike. Its contract gives a portrait page a box 75 pixels shorter than the canvas and a top edge 17 pixels down. A landscape page fits a box 750 wide, or the canvas width less 50 when the canvas is under 802. A square page is always 525 pixels a side. Pages that are not portrait are centred, 11 pixels above the middle.

A concrete case shows the difference. On the 693 by 668 canvas the portrait letter page is 593 pixels high, so its scale is 593 / 792, about 0.749. A 792 by 612 page is 643 pixels wide, so its scale is about 0.812 and its height about 497. Its top edge then lies near 74.6 instead of 17. The present lines never paint that second page.

I want the same checks to run on each shape, so I use a value-parameterised suite. The alternative is a loop over shapes inside each test, but the frame test already loops over light and dark, and another level would re-indent its whole body. With TEST_P the bodies keep their form, and the instantiation names each case Portrait, Landscape or Square, so a failure says which page it concerns.

The suite needs its own name, because TEST_P takes its suite name from the fixture class, and PreviewScene already names the scene struct. The two converted tests therefore move from PreviewScene to PreviewSceneShapes, and anyone who filters them by their full name has to adjust. The fixture offers shapedPage(), which is letterPage() with the shape's width and height, and view(), which maps that same size. PrintTo() makes GoogleTest print the shape's name instead of raw bytes.

The frame test cannot simply take another page, because one of its probes assumes the portrait position. It looks for the surround at {40, 300}. The landscape page starts at x = 25, so that point lies on white paper and the check would fail although the drawing is right. I probe halfway between the canvas edge and the page instead: about x = 58 for portrait, 12 for landscape and 42 for square. All three are clear of the three shaded columns at the left edge.

I also add a probe for the outline on the top edge, 200 pixels along. The vertical position follows a different rule for a portrait page than for the others, and the existing outline probe only looks at the left edge. A page drawn at the wrong height should now miss its grey 100 line at the top. The other frame probes are either relative to the origin and the scale or fixed at canvas points outside the page on every shape, so they carry over to the new shapes unchanged.

The background test has a fixed 458 by 593 picture, which is the portrait page's size in whole pixels. I size the picture from the view instead, so it fills whichever page is under test. The expected visible width becomes the picture's width less one column, which is still 457 for a 458-pixel picture. The 1.5-pixel tolerance stays as it is.

The offset check needs more thought. Today it compares moved.left() - green.left() with 72 * v.scale. But green.left() is already one pixel to the right of the picture's real edge, as the test's own comment says, so the difference comes out about one pixel short. On the square page one inch is about 61.76 pixels. If the picture is placed by truncation, it starts at 145 while green starts at 85, and the measured 60 misses by 1.76.

I do not want to widen the tolerance for that. The expected place of the moved picture is simply the origin plus 72 * v.scale, so I compare moved.left() with that directly, still within 1.5. For the square page that is 145.76, which both 145 and 146 satisfy. This is no weaker than before: the unmoved picture is still checked against the origin on its own, and the moved one no longer inherits the hidden column.

The mapping deserves a test of its own, because the painted tests take their coordinates from the same previewView() they exercise. If the view and the drawing were wrong together, the relative probes would still pass. FitsTheCanvasByItsShape therefore states the figures independently, on a canvas 693 wide and on one 900 wide. The wider canvas brings in the fixed 750 box: the landscape page goes from 643 to 750 pixels, while the square stays at 525. I allow half a pixel on sizes and one pixel on positions, which is far less than the gap between the shapes' rules.

Texts get a parameterised test too. The anchor is 5 inches right and 6 inches down, so an error in scale has room to show, and the text is drawn upright and turned by 90 degrees. I accept 5 pixels, because the ink box counts only pixels of the pure text colour, so side bearings and antialiased edges shift it by a few pixels depending on the font. A landscape page placed with the portrait top edge would be off by more than 50 pixels, so the tolerance still catches the faults that matter.

The same test starts a text a quarter inch before the right page edge. Starting at 88888 gives five digits, which at 24 points are much wider than the remaining 18 points. The first digit should remain visible, which the non-empty assertion requires, and the rest must be cut. I use the same limit as the background check, the page's right edge plus 2 pixels. Uncut text would run tens of pixels past it.

I leave ruler counts for the other shapes alone. The counts for a letter page do not settle whether a line that falls exactly on the page edge is counted the same way in both directions, so an expected number for a landscape page would be a guess. The frame test still checks that the ruler at 2 inches is present on each shape. Everything here is test code, and what the preview draws does not change.

@@ -6,6 +6,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace quintora;
 
@@ -78,7 +81,44 @@
     return box;
 }
 
+// One page of each shape, in points: the view fits and places each shape by a rule of its own.
+struct PageShape {
+    const char *name;
+    float width, height;
+    PreviewView::Shape shape;
+};
+
+const PageShape pageShapes[] = {
+    {"Portrait", 612, 792, PreviewView::Shape::Portrait},
+    {"Landscape", 792, 612, PreviewView::Shape::Landscape},
+    {"Square", 612, 612, PreviewView::Shape::Square},
+};
+
+// Lets a failure name the shape instead of printing its bytes.
+void PrintTo(const PageShape &shape, std::ostream *out) { *out << shape.name; }
+
+// Tests that hold for a page of any shape.
+class PreviewSceneShapes : public testing::TestWithParam<PageShape> {
+protected:
+    // The letter page's settings on a page of the shape under test.
+    PreviewPage shapedPage() const
+    {
+        PreviewPage page = letterPage();
+        page.pageWidth = GetParam().width;
+        page.pageHeight = GetParam().height;
+        return page;
+    }
+    // Where that page lies in a canvas; by default the one paint() uses.
+    PreviewView view(QSize canvas = {693, 668}) const
+    {
+        return previewView(canvas.width(), canvas.height(), GetParam().width, GetParam().height);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewSceneShapes, testing::ValuesIn(pageShapes),
+                         [](const testing::TestParamInfo<PageShape> &info) { return std::string(info.param.name); });
 
 // Ruler lines are found by their colour 217, 217, 255 and count as vertical when both ends share
 // x. A letter page in inches has 9 vertical and 11 horizontal lines, and the caption box's top
@@ -96,6 +136,31 @@
     EXPECT_EQ(horizontal, 11);
     EXPECT_NEAR(captionBox.x(), 283.5, 1e-9);
     EXPECT_NEAR(captionBox.y(), 628, 1e-9);
+}
+
+// The figures of the fit, stated apart from the painted tests, which take their probes from the
+// view. A portrait page is 75 pixels shorter than the canvas and starts 17 down. A landscape page
+// is 50 narrower than a canvas under 802 and 750 wide on a wider one, a square page always 525;
+// both are centred 11 pixels above the middle.
+TEST_P(PreviewSceneShapes, FitsTheCanvasByItsShape)
+{
+    for (int width : {693, 900}) {
+        const PreviewView v = view({width, 668});
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(v.drawable());
+        EXPECT_EQ(v.shape, GetParam().shape);
+        EXPECT_NEAR(v.pixelWidth, GetParam().width * v.scale, 0.5);
+        EXPECT_NEAR(v.pixelHeight, GetParam().height * v.scale, 0.5);
+        if (GetParam().shape == PreviewView::Shape::Portrait) {
+            EXPECT_NEAR(v.pixelHeight, 668 - 75, 0.5);
+            EXPECT_NEAR(v.origin.y(), 17, 1);
+            continue;
+        }
+        const int landscapeWidth = width < 802 ? width - 50 : 750;
+        EXPECT_NEAR(v.pixelWidth, GetParam().shape == PreviewView::Shape::Square ? 525 : landscapeWidth, 0.5);
+        EXPECT_NEAR(v.origin.x() + v.pixelWidth / 2, width / 2.0, 1);
+        EXPECT_NEAR(v.origin.y() + v.pixelHeight / 2, 668 / 2.0 - 11, 1);
+    }
 }
 
 // On a screen's 96 dpi the caption of the last pages is wider than the form's box: the box holds
@@ -142,19 +207,21 @@
 // Margins of 1 put the margin lines one inch in, and u is pixels per inch. In both modes the page
 // stays white, its outline is grey 100, and the canvas's three leftmost columns are 100, 140 and
 // 170. The surround is 180 in light mode and 40 in dark, and the strip just right of and below the
-// page is 170 or 20.
-TEST(PreviewScene, ColoursOfTheFrameLightAndDark)
+// page is 170 or 20. The surround is probed halfway between the canvas edge and the page, since a
+// landscape page starts only 25 pixels in.
+TEST_P(PreviewSceneShapes, ColoursOfTheFrameLightAndDark)
 {
     for (bool dark : {false, true}) {
-        PreviewPage page = letterPage();
+        PreviewPage page = shapedPage();
         page.dark = dark;
         page.sideMargin = page.topMargin = 1;
         const QImage image = paint(page);
-        const PreviewView v = previewView(693, 668, 612, 792);
+        const PreviewView v = view();
         const double u = 72 * v.scale;
         const QPointF o = v.origin;
         SCOPED_TRACE(dark ? "dark" : "light");
-        EXPECT_TRUE(near(image, {40, 300}, dark ? grey(40) : grey(180)));
+        EXPECT_TRUE(near(image, {o.x() / 2, 300}, dark ? grey(40) : grey(180)));
+        EXPECT_TRUE(near(image, o + QPointF(200, 0), grey(100)));                 // outline, top edge
         EXPECT_EQ(QColor(image.pixel(0, 300)), grey(100));
         EXPECT_EQ(QColor(image.pixel(1, 300)), grey(140));
         EXPECT_EQ(QColor(image.pixel(2, 300)), grey(170));
@@ -174,28 +241,30 @@
     }
 }
 
-// With rulers and margins off, neither line colour appears. The 458-pixel-wide green background
-// begins about one pixel right of the page origin and shows 457 columns. An offset of 1 moves it
-// one inch, 72 * scale pixels, and its right side is cut at the page edge.
-TEST(PreviewScene, OptionsSwitchRulersMarginsAndBackground)
-{
-    PreviewPage page = letterPage();
+// With rulers and margins off, neither line colour appears. The green background is as large as
+// the page in whole pixels; it begins about one pixel right of the page origin and shows one
+// column less than it has. An offset of 1 puts it one inch, 72 * scale pixels, from the page
+// origin, and its right side is cut at the page edge.
+TEST_P(PreviewSceneShapes, OptionsSwitchRulersMarginsAndBackground)
+{
+    PreviewPage page = shapedPage();
     page.showRulers = false;
     page.showMargins = false;
-    QImage background(458, 593, QImage::Format_RGB32);
+    const PreviewView v = view();
+    QImage background(int(v.pixelWidth), int(v.pixelHeight), QImage::Format_RGB32);
     background.fill(QColor(0, 128, 0));
     page.showBackground = true;
     const QImage image = paint(page, {693, 668}, background);
-    const PreviewView v = previewView(693, 668, 612, 792);
     EXPECT_EQ(inkBox(image, QColor(217, 217, 255)), QRect());
     EXPECT_EQ(inkBox(image, QColor(255, 0, 0)), QRect());
     const QRect green = inkBox(image, QColor(0, 128, 0));
     EXPECT_NEAR(green.left(), v.origin.x() + 1, 1.5);
-    EXPECT_NEAR(green.width(), 457, 1.5);
-    // A background offset moves it by the job's unit; what leaves the page is cut off.
+    EXPECT_NEAR(green.width(), background.width() - 1, 1.5);
+    // A background offset moves it by the job's unit; what leaves the page is cut off. The place
+    // is measured from the page origin, as the outline hides the unmoved picture's first column.
     page.backgroundLeft = 1;
     const QRect moved = inkBox(paint(page, {693, 668}, background), QColor(0, 128, 0));
-    EXPECT_NEAR(moved.left() - green.left(), 72 * v.scale, 1.5);
+    EXPECT_NEAR(moved.left(), v.origin.x() + 72 * v.scale, 1.5);
     EXPECT_LE(moved.right(), int(v.origin.x() + v.pixelWidth + 2));
 }
 
@@ -280,6 +349,36 @@
     ASSERT_FALSE(cut.isEmpty());
     // The cut text must not reach left of the page origin.
     EXPECT_GE(cut.left(), int(v.origin.x()));
+}
+
+// Far from the origin, so that a wrong scale shows as well as a wrong origin. The 5 pixels leave
+// room for side bearings and antialiased edges, which the ink box does not count.
+TEST_P(PreviewSceneShapes, TextsLandOnTheirAnchorAndAreCutAtThePage)
+{
+    const QColor ink(0, 0, 255);
+    const PreviewView v = view();
+    auto drawOne = [&](double left, double top, double angle) {
+        PreviewPage page = shapedPage();
+        page.showRulers = page.showMargins = false;
+        page.style.color = ink;
+        page.job.options.start = 88888;
+        page.job.positions[0] = {0, 24, angle, left, top, "No"};
+        return inkBox(paint(page), ink);
+    };
+    const QPointF anchor = v.origin + QPointF(5, 6) * (72 * v.scale);
+    const QRect upright = drawOne(5, 6, 0);
+    ASSERT_FALSE(upright.isEmpty());
+    EXPECT_NEAR(upright.left(), anchor.x(), 5);
+    EXPECT_NEAR(upright.bottom(), anchor.y(), 5);
+    const QRect up = drawOne(5, 6, 90);
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_NEAR(up.right(), anchor.x(), 5);
+    EXPECT_NEAR(up.bottom(), anchor.y(), 5);
+    EXPECT_GT(up.height(), up.width());
+    // Five digits starting a quarter inch before the right edge do not fit: the rest is cut off.
+    const QRect cut = drawOne(GetParam().width / 72.0 - 0.25, 3, 0);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.right(), int(v.origin.x() + v.pixelWidth + 2));
 }
 
 // A page of zero width or height draws no white page, but the caption box still appears and no
